The random brace-text test throws away what the point and size readers return, and it accepts a split whose parts are empty. A wrong reading would pass unnoticed. It should catch empty parts, non-zero readings of refused text, and sizes that differ from points.

The random run checks one thing about results: the number of parts is 2 when `splitWithForm` succeeds and 0 when it refuses. `PointFromString` and `SizeFromString` are called as bare statements, so their return values are lost and the run only shows that they return. The header promises more than that: the two items of a split are non-empty, and text without the form reads as zero. Neither promise is checked on random text.

Take the text `{1,-`, which has no closing brace, so the split refuses it. If `PointFromString` gave x = 1 for it, the present lines would still pass, because only `parts.size()` is compared, and that is 0 as expected. Under the new lines p.x is compared with 0 and the test fails with the text printed. Similarly, if `{,1}` came back as an empty part and `1`, the count of 2 would satisfy the present check, whereas the new check on each part rejects it.

I use the result of the split as the reference instead of writing a second small parser in the test, since that parser could carry its own mistakes. When `ok` is false, both coordinates of the point must be zero. The size is compared with the point on each text, accepted or not, which also covers a zero size for refused text. I do not predict the numbers for accepted text, because that would mean repeating the number parsing. The pool holds no letters, so a NaN should not upset the comparisons.

Looping over `parts` instead of indexing it keeps the test safe when the count check has already failed. A part made of a single space still counts as non-empty, since parts are stored untrimmed. `RectFromString` stays a plain call: a rect nests two pairs, so a refused split of the whole text does not mean that the rect is zero. The opening comment describes what the run checks, so it has to name the new guarantees as well.

@@ -2,7 +2,8 @@
  * Tests the brace-form parsers: splitWithForm, which pulls two comma-separated parts out of a
  * single {a,b} pair, and the point, size and rect readers built on that form. Tables record which
  * shapes are accepted and what comes back for each. A seeded run over random brace text checks
- * that every call returns and that a split yields either two parts or none.
+ * that every call returns, that a split yields either two non-empty parts or none, that text the
+ * split refuses reads as a zero point, and that sizes match points.
  */
 #include <gtest/gtest.h>
 
@@ -124,10 +125,20 @@
         }
         std::vector<std::string> parts;
         const bool ok = splitWithForm(text, parts);
-        // A split is all or nothing: two parts or none.
+        // A split is all or nothing: two parts, neither of them empty, or none.
         EXPECT_EQ(ok ? 2u : 0u, parts.size()) << text;
-        PointFromString(text);
-        SizeFromString(text);
+        for (const std::string& part : parts) {
+            EXPECT_FALSE(part.empty()) << text;
+        }
+        const Vec2 p = PointFromString(text);
+        const Size s = SizeFromString(text);
+        if (!ok) {
+            EXPECT_FLOAT_EQ(0.0f, p.x) << text;
+            EXPECT_FLOAT_EQ(0.0f, p.y) << text;
+        }
+        EXPECT_FLOAT_EQ(p.x, s.width) << text;
+        EXPECT_FLOAT_EQ(p.y, s.height) << text;
+        // A rect nests two pairs, so a refused split does not mean a zero rect.
         RectFromString(text);
     }
 }
